The territory report lists one row per territory and names each territory's district, but it gives no figures for the districts themselves. Anyone comparing districts has to group and add up the rows by hand. Add a second sheet named "Districts" to the exported workbook, with one row for each district that has territories. Each row should show the number of territories, how many are open and how many are locked, and the sums of the data and segment columns. Territories without a district should share a "No District" row. The workbook should still open on the territory sheet, whose contents stay unchanged.

The workbook is created with a single sheet, named "Territory Report". Its fixed headings include District, Rep and Locked, followed by one column per numeric data element and one per segment. So the sheet holds the raw material for a view by district, but every row is about one territory. A reader who wants to know how much a district carries has to filter and add up the rows in the spreadsheet, and repeat that for each column after every export.

I considered a totals row below the territories, or subtotal rows between them. Both would put rows that are not territories into a list that is documented as one row per territory. Sorting or filtering would then mix sums with territories, and anything that reads the sheet back would take a sum for a territory. A second sheet avoids this, so the constructor argument goes from 1 to 2 and sheet 1 keeps its layout.

The new sheet has four columns of its own: District, Territories, Open and Locked. The data and segment columns follow in the same order as on the first sheet. "Open" counts the territories for which `alignment.Rep().AssignedTo(t)` finds nobody. I leave contiguity out, because it describes the shape of a single territory and the first sheet already has a column for it.

The sums come from the territories themselves. `TCustomDistrict` does offer `GetData` and `GetSegmentCount`, but territories without a district have no such object to ask, so their row would need its own summing anyway. Using one loop for every row means that the district rows and the "No District" row are computed in the same way. It also guarantees that each column of the second sheet adds up to the values the territories hold.

Each row keeps its sums in one vector of `d` plus the segment count entries, data first and segments after. The index into that vector is therefore also the offset of the column after the fixed ones, and the index `d` decides both which territory getter is called and which number format is used. Segment counts are held as doubles there, which is exact for counts of this size, and the `#,##0` format shows them as whole numbers.

The headings of the data and segment columns now have to appear on two sheets. At present two loops write them, with a special case that calls segment 0 "No Segment" whatever its own name is. Copying those loops would leave two places that could drift apart, so I move the choice of text into `GroupHeading`, and both sheets call it. For the territory sheet the result is the same text in the same cells: index `i` below `d` gives the data element's name, and index `d + j` gives the heading of segment `j`.

Take an alignment with one data element, Sales, and one segment. Territories A and B belong to district North with Sales of 100 and 250 and with 4 and 6 accounts; A has a rep and is locked, while B has no rep and is unlocked. Territory C has a rep, is unlocked, has no district, and holds 40 in Sales and 1 account. Today the export has one sheet, and the 350 for North appears nowhere in it. With the second sheet, row 2 reads North, 2, 1, 1, 350, 10 and row 3 reads No District, 1, 0, 0, 40, 1.

Rows appear in the order in which their districts first occur in the territory list. This is stable from one export to the next and needs no further sorting rule. It also means that a district without any territories gets no row, which suits a summary of this report, since such a district does not occur on the first sheet either. The lookup is a linear `std::find_if` over the rows found so far, which is enough because there are normally far fewer districts than territories.

With no territories, the second sheet contains only its bold heading row. With neither data elements nor segments, `groups` is 0, so the autofit of those columns must be skipped, because its range would start at column 5 and end at column 4. The right-aligned heading range needs no such guard: it starts at column 2 and ends at column 4 or later, so it is never reversed. The territory sheet keeps its own guard on `d + s`.

The sheet is written after the territory columns have been fitted and before `EnsureFileClosed` is asked. The comment there says that the question comes once the workbook is complete, and that remains true. A refusal still returns false without saving either sheet. Writing the second sheet makes it the active one, so the function selects sheet 1 again at the end. Otherwise the file would open on the summary, and any code that reads the active sheet of a saved report would get the wrong one.

A test should export an alignment like the example above and check the two summary rows cell by cell, including the "No District" row and the heading "No Segment" in column 6. It should also check that the reopened workbook has the territory sheet active and that the headings there are what they were. A second case without data elements, segments or territories should confirm that the export succeeds and that the summary has just its four headings.

@@ -2,7 +2,8 @@
  * Writes a fixed-layout workbook of the alignment's territories, independent of the configurable
  * table reports. ExportReport builds the sheet in memory as a header, one row per territory and
  * the final column widths, and touches the target file just at the end. Seven fixed columns come
- * first, then one per numeric data element, then one per segment.
+ * first, then one per numeric data element, then one per segment. A second sheet, built in memory
+ * as well, sums the territories by district.
  */
 #include "reports/TerritoryReport.h"
 
@@ -17,6 +18,9 @@
 #include "support/Files.h"
 #include "support/Workbook.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace reports {
 
 namespace {
@@ -28,6 +32,79 @@
 // segment columns are placed after it.
 constexpr int kFixedColumns = 7;
 constexpr int kMinimumGroupWidth = 2500;
+// The same for the district sheet: the length of its own header list.
+constexpr int kDistrictColumns = 4;
+
+// Sums over the territories of one district, or over those without one when it is null.
+struct TDistrictRow {
+  const TCustomDistrict* fDistrict;
+  int fTerritories, fOpen, fLocked;
+  // The data elements, then the segments, as in the columns.
+  std::vector<double> fValues;
+};
+
+// The heading of a data or segment column, counted from 0 after the fixed columns of a sheet.
+QString GroupHeading(const TDataDefinition& dd, const TSegmentList& segments, int i)
+{
+  const int j = i - dd.NumericCount();
+  if (j < 0)
+    return dd.GetData(i)->Name();
+  // Segment 0 gets a fixed heading here, whatever its own name is.
+  return j == 0 ? QStringLiteral("No Segment") : segments.GetSegment(j)->Name();
+}
+
+// Fills sheet 2 with one row per district, in the order the territory list first names them.
+void WriteDistrictSheet(TkvXLSFile& xls, const TSalesForceAlignment& alignment)
+{
+  const TDataDefinition& dd = alignment.DataDefinition();
+  const TSegmentList& segments = alignment.Account().Segment();
+  const int d = dd.NumericCount(), groups = d + segments.Count();
+  const int last = kDistrictColumns + groups;
+
+  std::vector<TDistrictRow> rows;
+  for (TTerritory* t : alignment.Territory().List()) {
+    const TCustomDistrict* district = t->District();
+    auto sums = std::find_if(rows.begin(), rows.end(),
+                             [district](const TDistrictRow& r) { return r.fDistrict == district; });
+    if (sums == rows.end())
+      sums = rows.insert(sums, TDistrictRow{district, 0, 0, 0, std::vector<double>(groups)});
+    ++sums->fTerritories;
+    sums->fOpen += alignment.Rep().AssignedTo(t) ? 0 : 1;
+    sums->fLocked += t->Locked() ? 1 : 0;
+    for (int i = 0; i < groups; ++i)
+      sums->fValues[i] += i < d ? t->GetData(i) : t->GetSegmentCount(i - d);
+  }
+
+  xls.SetActiveSheet(2);
+  xls.SetSheetName(QStringLiteral("Districts"));
+  const char* headers[kDistrictColumns] = {"District", "Territories", "Open", "Locked"};
+  for (int c = 0; c < kDistrictColumns; ++c)
+    xls.SetCellValue(1, c + 1, QString::fromLatin1(headers[c]));
+  for (int i = 0; i < groups; ++i)
+    xls.SetCellValue(1, kDistrictColumns + 1 + i, GroupHeading(dd, segments, i));
+  xls.Range(1, 2, 1, last).SetHAlignment(THFlxAlignment::right);
+
+  int row = 2;
+  for (const TDistrictRow& sums : rows) {
+    xls.SetCellValue(row, 1, sums.fDistrict ? sums.fDistrict->ID() : QStringLiteral("No District"));
+    xls.Cell(row, 2).SetValue(sums.fTerritories);
+    xls.Cell(row, 3).SetValue(sums.fOpen);
+    xls.Cell(row, 4).SetValue(sums.fLocked);
+    for (int i = 0; i < groups; ++i) {
+      TkvFlexCell& cell = xls.Cell(row, kDistrictColumns + 1 + i);
+      cell.SetNumberFormat(i < d ? dd.GetData(i)->ExcelMask() : QStringLiteral("#,##0"));
+      cell.SetValue(sums.fValues[i]);
+    }
+    ++row;
+  }
+
+  xls.Range(1, 1, 1, last).SetFontStyle(TFlxFontStyleSet{TFlxFontStyle::Bold});
+  xls.AutofitCols(1, kDistrictColumns, false, 1.1);
+  if (groups > 0)
+    xls.AutofitColumns(kDistrictColumns + 1, last, true, 1.2, kMinimumGroupWidth);
+  // The saved workbook opens on the active sheet, which stays the territory sheet.
+  xls.SetActiveSheet(1);
+}
 
 }  // namespace
 
@@ -45,18 +122,14 @@
   // With 2 data elements and 3 segments this is 12: data in columns 8 and 9, segments in 10 to 12.
   const int last = kFixedColumns + d + s;
 
-  TkvXLSFile xls(1, true);
+  TkvXLSFile xls(2, true);
   xls.SetActiveSheet(1);
   xls.SetSheetName(QStringLiteral("Territory Report"));
   const char* headers[kFixedColumns] = {"Color", "ID", "Name", "Rep", "District", "Locked", "Contiguous"};
   for (int c = 0; c < kFixedColumns; ++c)
     xls.SetCellValue(1, c + 1, QString::fromLatin1(headers[c]));
-  for (int i = 0; i < d; ++i)
-    xls.SetCellValue(1, kFixedColumns + 1 + i, dd.GetData(i)->Name());
-  // Segment 0 gets a fixed heading here, whatever its own name is.
-  for (int j = 0; j < s; ++j)
-    xls.SetCellValue(1, kFixedColumns + 1 + d + j,
-                     j == 0 ? QStringLiteral("No Segment") : segments.GetSegment(j)->Name());
+  for (int i = 0; i < d + s; ++i)
+    xls.SetCellValue(1, kFixedColumns + 1 + i, GroupHeading(dd, segments, i));
   // With neither data nor segments, last is 7 and the range would start after its own end.
   if (d + s > 0)
     xls.Range(1, kFixedColumns + 1, 1, last).SetHAlignment(THFlxAlignment::right);
@@ -101,6 +174,7 @@
     xls.AutofitColumns(kFixedColumns + 1, kFixedColumns + d, true, 1.2, kMinimumGroupWidth);
   if (s > 0)
     xls.AutofitColumns(kFixedColumns + d + 1, last, true, 1.2, kMinimumGroupWidth);
+  WriteDistrictSheet(xls, fAlignment);
   // Asked once the workbook is complete and right before saving. A refusal leaves the file as it
   // was and drops the workbook.
   if (!EnsureFileClosed(fFileName))
